The overwrite checks in the transfer end-to-end tests leave out the answers that refuse. The question for a single file is only ever answered Yes, and the scripted answers for a drop of several files can press buttons but cannot press Escape. Please cover three refusals: No for one file, and Cancel and Escape at the first question of a three-file drop. The projector's older files must stay as they were. Cancel and Escape must each end the drop after one question with only the stop message. These answers protect a user's existing files, so a regression would destroy data.

The overwrite question exists to protect what is already on the projector, so the answers that matter most are the refusing ones. In the one-file part of the test, the script is empty and the box gets Yes by the default rule, after which 1.jpg is expected to read "new 1.jpg". That proves the question is asked and that Yes copies. It does not prove that No prevents the copy: a program that ignored the answer and always overwrote would satisfy the same expectations.

For drops of several files the question is a COverwriteMsg, and OverwriteAnswers plays the user. Its script holds integers that are compared with kYes, kYesToAll and kNo to select a button. Cancel can already be scripted, but Escape cannot, because every answer ends as a button. COverwriteMsg documents that Escape gives the same result as Cancel, through its own reject(), so the key takes a different route into the dialog than a mouse click does. A test that only clicks cannot notice if that route breaks.

I therefore give OverwriteAnswers one more answer, kEscape, with the value -1. COverwriteMsg::Result uses 0 to 3, so -1 cannot be confused with a button. With the present lines a script of {-1} matches none of the three comparisons, so it still leads to a mouse click on some button. With the new lines it sends Key_Escape to the dialog and returns before a button is chosen. The question has been counted in asked by then, so the count means the same for either kind of answer. The comments that speak of the next scripted button have to say answer instead.

The one-file case needs a different script for the same message box hook. Constructing a second ScriptedBoxes inside the test would work for one drop, but its destructor clears the hook. The outer boxes object would then still be alive without receiving anything, and any later box would be a real one that waits for a user. A Restart on the existing object is safer: it forgets the boxes seen so far, including the From and To texts, takes new answers and starts again at the first of them. The hook reads the members through this, so it does not have to be installed again. Restart also replaces the bare boxes.seen.clear() before the one-file drop, which empties only one of the two records.

The Cancel and Escape rounds belong in the existing overwrite test, because prepare and dropThree already set up what they need. Each round resets the files, restarts the boxes and drops the three files with a single scripted answer. I expect one question, a box list that is exactly CatalogMsg(124), and all three projector files still reading "old" followed by their name. The progress dialog's contract supports the single box: either the dialog shows 124 itself, or its caller shows 124 after the user's Cancel. That no second question follows is my inference from the meaning of Cancel. OverwriteAnswers would answer a second question with Cancel too, so the files alone would not reveal it, and the count is worth pinning.

A loop over the two answers keeps the expectations identical, which is the point: Escape has to behave as Cancel does. The SCOPED_TRACE names the answer, so a failure tells which of the two went wrong.

For the one-file refusal I put "old 1.jpg" back on the projector, restart the boxes with No and repeat the click and the drag. With the default rule the file would become "new 1.jpg"; with No it must still read "old 1.jpg". I also check that the first box offers Yes and No, because otherwise the scripted No could have gone to some other box. I do not fix how many boxes follow a refusal, since nothing I rely on here settles which closing message a skipped single file gets.

The order of the rounds matters a little. The Cancel and Escape rounds leave old contents behind, and the one-file part writes its own "old 1.jpg" before dropping, so it does not depend on them. The existing expectations for the Yes answer stay as they are, and the new No case comes after them.

@@ -56,6 +56,14 @@
     // Clearing the hook keeps boxes that come up after this object is gone from calling a lambda
     // that holds a dangling `this`.
     ~ScriptedBoxes() { SetMessageBoxHook({}); }
+    // Forgets the boxes seen so far and answers the next ones from a new script, so one instance
+    // can serve several drops of a test.
+    void Restart(std::vector<QMessageBox::StandardButton> answers = {}) {
+        seen.clear();
+        shownWith.clear();
+        m_answers = std::move(answers);
+        m_next = 0;
+    }
     std::vector<QString> Texts() const {
         std::vector<QString> t;
         for (const auto& r : seen) t.push_back(r.text);
@@ -70,11 +78,14 @@
 };
 
 // Plays the user in the overwrite questions: each one that comes up gets the
-// next button of the script.
+// next answer of the script, a button (COverwriteMsg::Result) or kEscape.
 class OverwriteAnswers {
 public:
+    // The Escape key instead of a button; no value of COverwriteMsg::Result.
+    static constexpr int kEscape = -1;
+
     // Polls every 5 ms, and the timer keeps firing inside the modal dialogs' own event loops. Each
-    // visible overwrite dialog is recorded and answered with the next scripted button. Questions
+    // visible overwrite dialog is recorded and answered with the next scripted answer. Questions
     // beyond the script are answered with Cancel.
     explicit OverwriteAnswers(std::vector<int> script) : m_script(std::move(script)) {
         m_timer.setInterval(5);
@@ -88,6 +99,10 @@
             // `asked` counts every question, including those answered by the Cancel fallback, so
             // tests can compare it with the script length.
             ++asked;
+            if (r == kEscape) {
+                QTest::keyClick(dlg, Qt::Key_Escape);
+                return;
+            }
             QPushButton* b = r == COverwriteMsg::kYes        ? dlg->YesButton()
                              : r == COverwriteMsg::kYesToAll ? dlg->YesToAllButton()
                              : r == COverwriteMsg::kNo       ? dlg->NoButton()
@@ -352,10 +367,24 @@
     EXPECT_EQ(Names(server.root() / "DCIM"),
               (std::vector<std::string>{"1.jpg", "2.jpg", "3.jpg", "a.jpg", "b.png", "sub"}));
 
+    // Cancel, by its button or by Escape, ends the drop at the first question: the projector keeps
+    // its three files, and the stop message is the only box.
+    for (const int answer : std::vector<int>{COverwriteMsg::kCancel, OverwriteAnswers::kEscape}) {
+        SCOPED_TRACE(answer == OverwriteAnswers::kEscape ? "Escape" : "Cancel");
+        prepare();
+        boxes.Restart();
+        OverwriteAnswers answers({answer});
+        dropThree();
+        EXPECT_EQ(answers.asked, 1u);
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{CatalogMsg(124)});
+        for (const char* n : {"1.jpg", "2.jpg", "3.jpg"})
+            EXPECT_EQ(server3(n), std::string("old ") + n);
+    }
+
     // One file alone: the Yes/No box.
     Put(server.root() / "DCIM/1.jpg", "old 1.jpg");
-    // Cleared so that index 0 is this drop's question.
-    boxes.seen.clear();
+    // Restarted so that index 0 is this drop's question.
+    boxes.Restart();
     ClickItem(Local(), LocalItem("p/1.jpg"));
     Drag(Local(), LocalItem("p/1.jpg"), Pj(), Pj().FindItemByPath("/DCIM"));
     // The Yes/No question, answered Yes by the default rule, and one more box.
@@ -364,6 +393,15 @@
     EXPECT_EQ(boxes.seen[0].text,
               CatalogMsg(127, {"/DCIM/1.jpg"}) + "\r\n" + CatalogMsg(128, {"/DCIM/1.jpg"}));
     EXPECT_EQ(server3("1.jpg"), "new 1.jpg");
+
+    // The same question answered No leaves the projector's file alone.
+    Put(server.root() / "DCIM/1.jpg", "old 1.jpg");
+    boxes.Restart({QMessageBox::No});
+    ClickItem(Local(), LocalItem("p/1.jpg"));
+    Drag(Local(), LocalItem("p/1.jpg"), Pj(), Pj().FindItemByPath("/DCIM"));
+    ASSERT_FALSE(boxes.seen.empty());
+    EXPECT_EQ(boxes.seen[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(server3("1.jpg"), "old 1.jpg");
 }
 
 TEST_F(TransferEndToEnd, CancelDuringALargeCopyKeepsTheOlderFileEitherWay) {
